The tunnel fuzz target only exercises the receiving half. Its steps cover incoming data fragments, acknowledgements, ticks and taking complete messages, but the tunnel never has a message of its own to send. Acknowledgements therefore have nothing to release, ticks have nothing to resend, and the link checks only the size of what leaves. Let the fuzz input also make the tunnel send messages to the peer, with lengths that include empty and just over the maximum. Abort if an outgoing data datagram is unreadable or carries the wrong bytes, or if any datagram goes to another peer.

The input is a run of steps, and the step byte is taken modulo 4: a data fragment, an acknowledgement, a tick, or a Receive. All four act on traffic from the peer, and none of them gives the tunnel a message to send. The tunnel's header says that an acknowledgement never creates a send slot. OnFragmentAck is therefore called with fuzzed bytes but finds no message to release, and Tick has nothing to resend. The same goes for the progress field in an incoming fragment, which reports messages as consumed that were never sent.

The link has a matching gap. SendDatagram ignores the peer and the data, and aborts only when the size is neither kTunnelAckDatagramBytes nor kTunnelDataDatagramBytes. That is enough while acknowledgements are the expected traffic, but once real messages go out, a datagram of the right size with the wrong content would pass. So I need both a way to send and a link that looks at what it is given.

I add a fifth step that reads up to two bytes as a big-endian length and calls Send for kPeer. The length is reduced modulo kTunnelMaxMessageBytes + 2, so it ranges from 0 to 8193. That includes the empty message and one that is a byte too long, both of which the tunnel counts as refused. If the too-long message were cut up anyway, its datagrams would state a message length that TunnelFragment_Read does not take, and the link would abort.

The message content could come from the fuzz input, but then a full message would use up 8192 input bytes, and the link would have to remember which bytes belong to which sequence number. I use one fixed pattern instead, and every message is a prefix of it. The link can then check any fragment, first send or resend, from its index alone, because every fragment but the last is full and so starts at index * kTunnelFragmentBytes. The pattern repeats every 251 bytes, which shares no factor with the 200-byte fragments, so no two of the at most 41 fragments begin at the same point in the pattern. A fragment sent with the wrong index is therefore noticed. The buffer has one byte more than the maximum, so the over-long Send still points at valid memory.

Take the input 4, 0, 5, followed by 1, 161 and nine zero bytes. Today 4 % 4 is 0, so the remaining 13 bytes are passed as a data fragment, which is refused because its size is not 222. With the fifth step, 4 selects a send of length 5, and one datagram leaves with index 0 and length 5. The byte 1 then selects an acknowledgement for sequence 0, index 0, which names exactly that fragment. For the length bytes 0x20 and 0x00 the message is 8192 bytes long, and its last fragment has index 40, offset 8000 and length 192.

For acknowledgements I check the peer and keep the size check, but I do not require TunnelAck_Read to accept them. They echo a sequence number that came from fuzzed input, and whether that reader limits its range still has to be checked. The peer check is safe for both kinds of datagram, since kPeer is the only id this target ever uses.

Step bytes 0 to 3 keep their meaning, but most larger ones now select a different step. A saved corpus still runs, though some of its inputs will take other paths. Inputs that queue many long messages and then tick repeatedly will also be slower, because each tick may resend many fragments. The tunnel's limit of 512 unacknowledged messages per peer bounds that, so I add no limit of my own.

Seeds worth keeping would be a short send with its acknowledgement, a send followed by enough ticks to trigger a resend, and the lengths 0, 200, 201, 8192 and 8193.

@@ -1,12 +1,16 @@
-// Feeds the datagram tunnel what a peer could send. The input is a run of
-// steps, each a byte that picks the step and then the step's bytes: a data
-// fragment (222 bytes), an acknowledgement (10 bytes), a tick, or taking the
-// next complete message. A fragment the reader takes must write back to the
-// bytes it came from; a message handed out never exceeds the largest one.
+// Feeds the datagram tunnel what a peer could send, also while messages of
+// the tunnel's own are under way. The input is a run of steps, each a byte
+// that picks the step and then the step's bytes: a data fragment (222 bytes),
+// an acknowledgement (10 bytes), a tick, taking the next complete message, or
+// sending a message (2 bytes of length). A fragment the reader takes must
+// write back to the bytes it came from; a message handed out never exceeds
+// the largest one; a data datagram the tunnel sends must be one the reader
+// takes, with the bytes of its place in the message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "rollback/network/datagram_tunnel.h"
 
@@ -14,10 +18,27 @@
 
 constexpr uint64_t kPeer = 2;
 
+// Every message sent is a prefix of these bytes, so a fragment's index alone
+// tells what it must carry. One byte more than the longest message.
+const std::vector<uint8_t>& OutgoingBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> filled(kTunnelMaxMessageBytes + 1);
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = uint8_t(i % 251);
+        return filled;
+    }();
+    return bytes;
+}
+
 class SilentLink : public TunnelLink {
 public:
-    void SendDatagram(uint64_t, const uint8_t*, size_t size) override {
+    void SendDatagram(uint64_t peer, const uint8_t* data, size_t size) override {
+        if (peer != kPeer) std::abort();
         if (size != kTunnelAckDatagramBytes && size != kTunnelDataDatagramBytes) std::abort();
+        if (size == kTunnelAckDatagramBytes) return;
+        TunnelFragment fragment;
+        if (!TunnelFragment_Read(data, size, &fragment)) std::abort();
+        const uint8_t* expected = OutgoingBytes().data() + fragment.index * kTunnelFragmentBytes;
+        if (!std::equal(fragment.data, fragment.data + fragment.length, expected)) std::abort();
     }
 };
 
@@ -38,7 +59,7 @@
     static uint8_t message[kTunnelMaxMessageBytes];
     size_t at = 0;
     while (at < size) {
-        const uint8_t step = data[at++] % 4;
+        const uint8_t step = data[at++] % 5;
         const size_t rest = size - at;
         switch (step) {
             case 0: {
@@ -63,6 +84,14 @@
                     std::abort();
                 break;
             }
+            case 4: {
+                // From an empty message to one byte over the longest.
+                size_t length = 0;
+                for (int i = 0; i < 2 && at < size; ++i) length = (length << 8) | data[at++];
+                length %= kTunnelMaxMessageBytes + 2;
+                tunnel.Send(kPeer, OutgoingBytes().data(), length);
+                break;
+            }
         }
     }
     return 0;
